EncryptedBatch and EncryptedData each spell out the same persistence rules for themselves: the count followed by the elements, the capped reservation while loading, the refusal to load into a non-empty object, and the refusal of an operand from another HeContext. The copies have to be kept in step by hand, and a divergence would give the two classes different guarantees or messages. Each of these rules should be stated once and used by both classes. This is a restructuring only: the saved bytes, accepted inputs, exception types, message texts and order of checks must stay as they are.

The two classes in this file are nested lists. An EncryptedBatch holds shared pointers to tensors, an EncryptedData holds batches, and both write a count followed by the elements in order. Today each class implements that pattern separately. Both loaders refuse a non-empty target, read a count, reserve at most 1024 places, load element by element into a local vector and swap it in at the end. Nothing ties the two versions together except that someone wrote them alike.

The cost shows when a rule has to change. The context refusal is a two-line message that appears word for word in validateItem and in addBatch. The refusal of a non-empty target is assembled twice, each time with its own conditional for singular or plural. The reservation cap of 1024 is explained by a comment in EncryptedBatch::loadImpl, while the same number stands without any explanation in EncryptedData::loadImpl. A maintainer who raises the cap or rewords a refusal in one place can easily miss the other.

I want one definition per rule, kept in the anonymous namespace of this file. The classes then state only what differs between them: what an element is, how it is created on the context, and how the count is validated. Private members would be the other obvious place, but they need declarations in the header, and these rules are nobody's business outside this source file. File-local functions keep the interface untouched.

A common base class for the two containers would also remove the repetition, but it is too heavy. EncryptedBatch stores std::shared_ptr<const CTileTensor>, whereas EncryptedData stores EncryptedBatch by value, so a base would have to be a template and would change the class hierarchy that other code sees. Function templates that take a callable per element cover both storage forms without that. The batch passes a lambda that calls save through the pointer, and the container passes one that calls save on the object.

For writing, writeSavedList emits list.size() with BinIoUtils::writeSizeT and then runs the callable on each element in order. That is exactly the sequence both saveImpl functions perform now, so the saved bytes are the same. EncryptedData::saveImpl keeps its assertion that batches.size() equals numBatches ahead of the call, because that condition concerns the metadata and has no counterpart in EncryptedBatch.

For reading, I deliberately leave the count outside the shared function. EncryptedBatch reads it with readSizeTChecked against MAX_LOADED_ITEMS, while EncryptedData uses readSizeT and then reports an excessive count through tooManyBatchesText and a mismatch with numBatches through a text of its own. Folding these into one reader would either change a message or need several parameters just to preserve the differences. So readSavedList receives a count that its caller has already accepted, and its comment says so.

The cap deserves an example. Suppose a damaged batch claims 90000 items, which is below the 100000 of MAX_LOADED_ITEMS and therefore passes the check. The present code reserves std::min(90000, 1024), that is 1024 pointers, and the vector grows further only as items really load. The new code computes the same minimum inside readSavedList, for batches as well as for items. The explanation moves there with it, so it now covers both uses.

The failure guarantee must survive. At present a throwing load leaves items or batches alone, because the swap happens after the last element. With the new form the member is assigned from the returned vector, and that assignment is reached only if readSavedList returns normally. An exception from the third of five elements destroys the partial local vector and propagates, and the member still has its old, empty contents. Move assignment of a std::vector with the standard allocator does not throw, so no new failure point appears at the end.

EncryptedData::loadImpl has a further obligation: its catch block puts back numBatches, valuesRecord and batchChecks. The emptiness check, the count checks and the element loop must all stay inside the try block, and they do. The comment in the handler says that batches is swapped only after the last batch loaded. That wording would become false, so it has to speak of assignment, and the file's opening comment about the local list needs the same treatment.

The messages are where a restructuring like this most easily slips, so I check them with values. An EncryptedBatch that holds one item and is asked to load throws std::logic_error with "a batch loads only into an empty EncryptedBatch, and this one holds 1 item: load into a new EncryptedBatch". Under the new lines requireEmptyLoadTarget receives 1, "a batch", "EncryptedBatch", "item" and "items", and joins them into that same text. For an EncryptedData with two batches, both versions say "data loads only into an empty EncryptedData, and this one holds 2 batches: load into a new EncryptedData".

The count mismatch in EncryptedData::loadImpl uses the same singular and plural choice, so it goes through countWithNoun as well. If the body says 1 and the metadata says 3, the text before and after is "The saved encrypted data holds 1 batch where its header says 3: the bytes are damaged; give an undamaged copy". A body count of 0 takes the plural in both versions, because only the value 1 selects the singular. The present code builds this string in several appending statements, and a single expression is easier to read.

For contexts, requireOwnContext takes both by reference and compares their addresses, as validateItem and addBatch do now. Two HeContext objects with equal ids are therefore still refused with the same std::invalid_argument. The order matters too. validateItem must test for a null pointer before it dereferences the item to get its context, and addBatch must make the context check before it looks at the attached input storage. Both orders stay, so a call that breaks two rules at once gets the refusal it gets today.

I also consider the cost of the callables. EncryptedBatch declares its copy constructor and no move constructor, so the present std::move(b) into the vector already copies the list of pointers. Returning the batch from a lambda and pushing the result does that same copy. The tensors themselves are shared through pointers in either case. The strings passed to requireEmptyLoadTarget are constructed once per load, which is negligible beside reading ciphertexts.

Callers such as the model encoder and the tile tensor packer only use addBatch and addItem, and their signatures do not move. Tests should pin what must not drift: the full text of the non-empty refusal for one and for two elements in both classes, the context refusal through addItem and addBatch, and a round trip whose second save equals the first byte for byte. A body cut off in a later batch should leave the target empty with its previous count. Those checks should hold equally before and after the restructuring, which is the property I am after.

@@ -4,7 +4,8 @@
  * its own buffer, and numBatches counts both kinds, so the mode decides where getBatch looks.
  * Loading runs in two steps that share state: loadMetadata sets the count, record and check values
  * and keeps the previous ones, then loadImpl compares the body with that count and puts the
- * previous ones back on failure. Both classes read into a local list and swap it in at the end.
+ * previous ones back on failure. Both classes read their elements through readSavedList and take
+ * the list only when it is complete.
  */
 #include "math/tile/EncryptedData.h"
 
@@ -56,6 +57,58 @@
 // getClassNameImpl returns.
 const bool encryptedDataLoaderRegistered = registerEncryptedDataLoader<EncryptedData>("EncryptedData");
 
+// The rules that EncryptedBatch (a list of items) and EncryptedData (a list of batches) share.
+
+// countWithNoun returns the count and its noun in the right number: "1 batch", "2 batches".
+std::string countWithNoun(std::size_t n, const std::string& singular, const std::string& plural)
+{
+  return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// requireOwnContext refuses an operand made with another HeContext object than own. Contexts are
+// compared by address, not by getContextId, so two separate HeContext objects never match here
+// even if their ids are equal.
+void requireOwnContext(const HeContext& operand, const HeContext& own)
+{
+  if (&operand != &own)
+    throw std::invalid_argument("operand belongs to another context: make both with the same HeContext object (encrypt "
+                                "or encode the one with the context of the other)");
+}
+
+// requireEmptyLoadTarget refuses a load into an object of className that already holds n elements.
+// what names the loaded thing at the start of the message.
+void requireEmptyLoadTarget(std::size_t n, const std::string& what, const std::string& className,
+                            const std::string& singular, const std::string& plural)
+{
+  if (n != 0)
+    throw std::logic_error(what + " loads only into an empty " + className + ", and this one holds " +
+                           countWithNoun(n, singular, plural) + ": load into a new " + className);
+}
+
+// writeSavedList writes the saved form of a list: the count, then every element through saveOne.
+template <class T, class SaveOne>
+void writeSavedList(std::ostream& stream, const std::vector<T>& list, SaveOne saveOne)
+{
+  BinIoUtils::writeSizeT(stream, list.size());
+  for (const T& element : list)
+    saveOne(element);
+}
+
+// readSavedList returns the n elements that loadOne yields one after the other. The caller has read
+// n and checked it, since the two classes bound and report their counts differently. An exception
+// of loadOne passes through, and the partial list is dropped.
+template <class T, class LoadOne>
+std::vector<T> readSavedList(std::size_t n, LoadOne loadOne)
+{
+  std::vector<T> loaded;
+  // The reservation is capped because the count comes from the stream: a damaged count of 90000
+  // reserves 1024 elements, and the list grows further only as elements really load.
+  loaded.reserve(std::min<std::size_t>(n, 1024));
+  for (std::size_t i = 0; i < n; ++i)
+    loaded.push_back(loadOne());
+  return loaded;
+}
+
 // toEncryptedData returns the loaded object as an EncryptedData, or refuses its class.
 std::shared_ptr<EncryptedData> toEncryptedData(const std::shared_ptr<Saveable>& obj)
 {
@@ -77,16 +130,12 @@
 
 int EncryptedBatch::getContextId() const { return he->getContextId(); }
 
-// Contexts are compared by address, not by getContextId, so two separate HeContext objects never
-// match here even if their ids are equal.
 void EncryptedBatch::validateItem(const std::shared_ptr<const CTileTensor>& item) const
 {
   if (!item)
     throw std::invalid_argument("EncryptedBatch.add_item: the item is null");
   // A batch saves its items under its own context id: another context's item could never load.
-  if (&item->getHeContext() != he)
-    throw std::invalid_argument("operand belongs to another context: make both with the same HeContext object (encrypt "
-                                "or encode the one with the context of the other)");
+  requireOwnContext(item->getHeContext(), *he);
 }
 
 void EncryptedBatch::addItem(std::shared_ptr<const CTileTensor> item)
@@ -106,31 +155,21 @@
 
 void EncryptedBatch::saveImpl(std::ostream& stream) const
 {
-  BinIoUtils::writeSizeT(stream, items.size());
-  for (const auto& item : items)
-    item->save(stream);
+  writeSavedList(stream, items, [&](const std::shared_ptr<const CTileTensor>& item) { item->save(stream); });
 }
 
 // Mirrors saveImpl: the count, then that many items, each with its own header. Items are built on
 // this batch's context, which keeps the rule that validateItem enforces for added ones.
 void EncryptedBatch::loadImpl(std::istream& stream)
 {
-  if (!items.empty())
-    throw std::logic_error("a batch loads only into an empty EncryptedBatch, and this one holds " +
-                           std::to_string(items.size()) + (items.size() == 1 ? " item" : " items") +
-                           ": load into a new EncryptedBatch");
+  requireEmptyLoadTarget(items.size(), "a batch", "EncryptedBatch", "item", "items");
   const std::size_t n = BinIoUtils::readSizeTChecked(stream, MAX_LOADED_ITEMS);
-  std::vector<std::shared_ptr<const CTileTensor>> loaded;
-  // The reservation is capped because the count comes from the stream: a damaged count of 90000
-  // reserves 1024 pointers, and the list grows further only as items really load.
-  loaded.reserve(std::min<std::size_t>(n, 1024));
-  for (std::size_t i = 0; i < n; ++i) {
+  // Assigned only when all items loaded; an exception on the way leaves the batch empty as it was.
+  items = readSavedList<std::shared_ptr<const CTileTensor>>(n, [&] {
     auto item = std::make_shared<CTileTensor>(*he);
     item->load(stream);
-    loaded.push_back(std::move(item));
-  }
-  // Reached only when all items loaded; an exception above leaves the batch empty as it was.
-  items.swap(loaded);
+    return item;
+  });
 }
 
 // ---- EncryptedData ----
@@ -188,9 +227,7 @@
 
 void EncryptedData::addBatch(const EncryptedBatch& batch)
 {
-  if (&batch.getHeContext() != he)
-    throw std::invalid_argument("operand belongs to another context: make both with the same HeContext object (encrypt "
-                                "or encode the one with the context of the other)");
+  requireOwnContext(batch.getHeContext(), *he);
   if (isInputStorageAttached())
     throw std::runtime_error("EncryptedData.add_batch: cannot add a batch to a container attached to an input "
                              "storage");
@@ -343,9 +380,7 @@
   // loadImpl refuses a body whose count differs from the metadata's, so a mismatch must not be
   // written.
   always_assert(batches.size() == numBatches);
-  BinIoUtils::writeSizeT(stream, batches.size());
-  for (const EncryptedBatch& b : batches)
-    b.save(stream);
+  writeSavedList(stream, batches, [&](const EncryptedBatch& b) { b.save(stream); });
 }
 
 // The emptiness test sits inside the try block on purpose: loadMetadata has already replaced the
@@ -356,32 +391,23 @@
   try {
     always_assert(!isInputStorageAttached());
     always_assert(!isOutputStorageAttached());
-    if (!batches.empty())
-      throw std::logic_error("data loads only into an empty EncryptedData, and this one holds " +
-                             std::to_string(batches.size()) + (batches.size() == 1 ? " batch" : " batches") +
-                             ": load into a new EncryptedData");
+    requireEmptyLoadTarget(batches.size(), "data", "EncryptedData", "batch", "batches");
     const std::size_t numElementsToLoad = BinIoUtils::readSizeT(stream);
     if (numElementsToLoad > MAX_LOADED_BATCHES)
       throw std::runtime_error(tooManyBatchesText("holds", numElementsToLoad));
-    if (numElementsToLoad != numBatches) {
-      std::string text = "The saved encrypted data holds " + std::to_string(numElementsToLoad);
-      text += numElementsToLoad == 1 ? " batch" : " batches";
-      text +=
-          " where its header says " + std::to_string(numBatches) + ": the bytes are damaged; give an undamaged copy";
-      throw std::runtime_error(text);
-    }
-    std::vector<EncryptedBatch> loaded;
-    loaded.reserve(std::min<std::size_t>(numElementsToLoad, 1024));
-    for (std::size_t i = 0; i < numElementsToLoad; ++i) {
+    if (numElementsToLoad != numBatches)
+      throw std::runtime_error("The saved encrypted data holds " +
+                               countWithNoun(numElementsToLoad, "batch", "batches") + " where its header says " +
+                               std::to_string(numBatches) + ": the bytes are damaged; give an undamaged copy");
+    batches = readSavedList<EncryptedBatch>(numElementsToLoad, [&] {
       EncryptedBatch b(*he);
       b.load(stream);
-      loaded.push_back(std::move(b));
-    }
-    batches.swap(loaded);
+      return b;
+    });
     // Batches held in memory need no buffer checks.
     batchChecks.clear();
   } catch (...) {
-    // batches needs no restoring, because it is swapped only after the last batch loaded.
+    // batches needs no restoring, because it is assigned only after the last batch loaded.
     numBatches = numBatchesBeforeLoad;
     valuesRecord = valuesRecordBeforeLoad;
     batchChecks = batchChecksBeforeLoad;
